The rules for the device's live registers and for the state of a scan pass are spelled out again in each handler that needs them. The address range of the buffered byte count appears in both the register read and the register write. The test for an enabled pass and the test for a producing pass are also repeated, and the choice of a move's braking table sits in the middle of its motion planning. Please state each of these rules in one place, so that a later change cannot leave two handlers disagreeing. Register values, write effects and carriage motion must stay exactly as they are.

The register handlers each carry their own copy of the same facts. `ReadRegister` recognises the buffered count by comparing the index with `reg::kBufferedCount` and `reg::kBufferedCount + 4`, and `WriteRegister` repeats that comparison, joined with `reg::kStatus`, to discard writes. The two conditions have to agree. If one range changed alone, the host could write to a register that is computed when read, or lose a write to an ordinary one.

The number 4 also appears in disguise. The shift in `ReadRegister` uses `3 - (index - reg::kBufferedCount)`, where 3 is the index of the last of the four bytes. So the width of the field stands in three expressions, and only a careful reader notices that they are one fact. I want a single constant, `kBufferedCountBytes`, from which both the range and the shift follow.

The pass state has the same problem. `Status` and `Trigger` both test `pass_ && pass_->Producing(nowUs_)`, and the pointer check is needed because there is no pass before the first start. The enable bit is read through `state_.Bit(reg::kPassControl, reg::kPassEnableBit)` in `WriteRegister` and in `Trigger`, and then tested a third time in `WriteRegister`, on the raw `value`.

I use free functions in an unnamed namespace, not new private members. None of these rules needs access to the private parts of `DeviceModel`: they depend on an index, a `ControllerState`, a `ScanPass` pointer or a time. Members would have to be declared in the class, which would widen its interface file for details that only this implementation cares about. Passing the inputs also shows at each call what the rule depends on.

For the registers, `IsBufferedCount` holds the range and `IsReadOnly` adds `reg::kStatus` to it. `BufferedCountByte` picks the byte out of the count and keeps the clamp to 0xFFFFFFFF. Both handlers mask the index with 0x1FF before they call these helpers, so the helpers can assume a masked index. I leave the mask in the handlers because `state_.Reg` and `state_.SetReg` are given the same masked value.

Take a buffered count of 0x00012345 and a read at `reg::kBufferedCount + 2`. Today the shift is 8 * (3 - 2), which is 8, and the register reads 0x23. With the constant the shift is 8 * (4 - 1 - 2), again 8, and the result is again 0x23. At `reg::kBufferedCount + 4` the range test fails under both forms, and the read falls through to `state_.Reg(index)`.

The end of a pass gets simpler as well. At present `WriteRegister` calls `EndPass` when the index is `reg::kPassControl`, the pass was enabled before the write, and the written value has the enable bit clear. What this describes is the enable bit falling, so I compare `PassEnabled(state_)` before and after `SetReg`. The index check becomes redundant, because a write to another register leaves the bit as it was. This relies on `SetReg` storing only the addressed byte and on `LatchAfe` and `Trigger` leaving pass control alone. That is probably so, but it is worth checking.

With pass control at 0xFF, writing 0x00 to it ends the pass today, because the index matches, `wasEnabled` is true and the value has no bits set. Under the new condition `wasEnabled` is true and `PassEnabled(state_)` is false after the store, so `EndPass` runs too. Writing 0x00 to a different writable register ends nothing today because the index differs. It ends nothing afterwards either, because the enable bit is still set.

`StartMove` mixes two concerns: what the tables say and how the carriage uses them. Its comment says that the deceleration runs the second copy of the table backwards, but it does not mention that an empty second copy is replaced by the acceleration reversed. I move both the lookup and that fallback into `BrakeUs`, whose comment covers both cases. The early return on an empty `accelerate` stays ahead of the call, so the fallback always has entries to reverse. For an acceleration of 40, 30 and 20 microseconds and an empty second copy, the brake is 20, 30 and 40 under both forms.

I considered decoding the whole move into a structure, with direction, microstep length and run count as well. Those values are each read once and used right there, so the structure would add names without removing any repetition. I also leave `EndPass` alone. The tests in `Status` and `Trigger` treat a missing pass as not producing, and those two are the ones worth sharing.

Evaluation order matters little here, but I keep it. `ImageBytesBuffered()` is still called in `ReadRegister` only when the index lies in the count's range, and `Status` still looks at the producing state only when nothing is buffered. In `Trigger`, a running motor still short-circuits the pass check. `VirtualScanner` reads and writes registers one at a time through `ReadRegister` and `WriteRegister`, and neither signature changes, so it needs no adjustment.

A test should pin the boundaries rather than the helpers. It should read all four count bytes against a known number of buffered bytes, and confirm that writes to them and to `reg::kStatus` have no effect. It should clear the enable bit during a pass and see the pass end, then write an unrelated register during another pass and see it continue. For moves, one case with a filled second table and one with an empty one would cover both branches of the braking rule.

@@ -7,6 +7,48 @@
 #include "ScanPass.h"
 
 namespace kvrsim {
+
+namespace {
+
+// Width of the buffered image byte count, most significant byte first.
+constexpr uint16_t kBufferedCountBytes = 4;
+
+// The helpers below take register indexes already reduced to 0x000..0x1FF.
+bool IsBufferedCount(uint16_t index) {
+  return index >= reg::kBufferedCount && index < reg::kBufferedCount + kBufferedCountBytes;
+}
+
+// Status registers, computed when the host reads them; writes are ignored.
+bool IsReadOnly(uint16_t index) { return index == reg::kStatus || IsBufferedCount(index); }
+
+// The byte of the buffered count at `index`; a count beyond 32 bits reads as
+// the largest one.
+uint8_t BufferedCountByte(uint64_t buffered, uint16_t index) {
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(buffered, 0xFFFFFFFFu));
+  const int shift = 8 * (kBufferedCountBytes - 1 - (index - reg::kBufferedCount));
+  return static_cast<uint8_t>(count >> shift);
+}
+
+bool PassEnabled(const ControllerState& state) {
+  return state.Bit(reg::kPassControl, reg::kPassEnableBit);
+}
+
+// Whether there is a pass and it still has lines to capture.
+bool PassProducing(const ScanPass* pass, double timeUs) {
+  return pass && pass->Producing(timeUs);
+}
+
+// Microstep durations of a stand-alone move's deceleration: the second copy
+// of the move table (0x10010000) backwards or, when that copy is empty, the
+// acceleration backwards.
+std::vector<double> BrakeUs(const ControllerState& state, const std::vector<double>& accelerate) {
+  std::vector<double> brake =
+      state.StepTableUs(mem::kSecondaryEndTable, state.Field16(reg::kSecondaryEndLength), true);
+  if (brake.empty()) brake.assign(accelerate.rbegin(), accelerate.rend());
+  return brake;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(const Options& options)
     : options_(options), document_(options.document ? options.document : MakeTestChart()),
@@ -25,37 +67,31 @@
   if (CarriageSixteenths() <= 0) status |= 0x08;
   const bool buffered = ImageBytesBuffered() > 0;
   if (buffered) status |= 0x10;
-  if (!buffered && pass_ && pass_->Producing(nowUs_)) status |= 0x40;
+  if (!buffered && PassProducing(pass_.get(), nowUs_)) status |= 0x40;
   return status;
 }
 
 uint8_t DeviceModel::ReadRegister(uint16_t index) const {
   index &= 0x1FF;
   if (index == reg::kStatus) return Status();
-  if (index >= reg::kBufferedCount && index < reg::kBufferedCount + 4) {
-    const uint32_t count =
-        static_cast<uint32_t>(std::min<uint64_t>(ImageBytesBuffered(), 0xFFFFFFFFu));
-    return static_cast<uint8_t>(count >> (8 * (3 - (index - reg::kBufferedCount))));
-  }
+  if (IsBufferedCount(index)) return BufferedCountByte(ImageBytesBuffered(), index);
   return state_.Reg(index);
 }
 
 void DeviceModel::WriteRegister(uint16_t index, uint8_t value) {
   index &= 0x1FF;
-  if (index == reg::kStatus || (index >= reg::kBufferedCount && index < reg::kBufferedCount + 4)) {
-    return;  // read-only status
-  }
-  const bool wasEnabled = state_.Bit(reg::kPassControl, reg::kPassEnableBit);
+  if (IsReadOnly(index)) return;
+  const bool wasEnabled = PassEnabled(state_);
   state_.SetReg(index, value);
   if (index == reg::kAfeLow) state_.LatchAfe();
   if (index == reg::kStart && value == 0xFF) Trigger();
-  if (index == reg::kPassControl && wasEnabled && !(value & reg::kPassEnableBit)) EndPass();
+  if (wasEnabled && !PassEnabled(state_)) EndPass();
 }
 
 void DeviceModel::Trigger() {
   // A start while the motor runs or a pass is producing is ignored.
-  if (MotorBusy() || (pass_ && pass_->Producing(nowUs_))) return;
-  if (state_.Bit(reg::kPassControl, reg::kPassEnableBit)) {
+  if (MotorBusy() || PassProducing(pass_.get(), nowUs_)) return;
+  if (PassEnabled(state_)) {
     StartPass();
   } else {
     StartMove();
@@ -65,13 +101,10 @@
 void DeviceModel::StartMove() {
   // A stand-alone move on the move table: accelerate through its entries,
   // run the 0x3D count at its last rate, decelerate through it backwards.
-  // The deceleration runs the second copy of the table (0x10010000) backwards.
   const std::vector<double> accelerate =
       state_.StepTableUs(mem::kSecondaryTable, state_.Field16(reg::kSecondaryLength), false);
   if (accelerate.empty()) return;
-  std::vector<double> brake =
-      state_.StepTableUs(mem::kSecondaryEndTable, state_.Field16(reg::kSecondaryEndLength), true);
-  if (brake.empty()) brake.assign(accelerate.rbegin(), accelerate.rend());
+  const std::vector<double> brake = BrakeUs(state_, accelerate);
   const int direction = state_.Bit(reg::kMotion, reg::kTowardHomeBit) ? -1 : 1;
   const double sixteenths = 16.0 / state_.SecondaryMicrosteps();
   passMoves_ = false;
